When AttachSimulatedDevice refuses a model, its message lists the serial models as known, although it cannot attach any of them; asking it for kv301 can yield "unknown" beside a list containing kv301. It should offer only names it accepts, while AttachSimulatedDevices keeps its full list.

AttachSimulatedDevice resolves a non-empty name with FindSimModel alone, so a name from the legacy or adapter table is refused like any misspelt one. The message it then builds nevertheless walks three tables: SimBuiltInModels, SimLegacyModels and SimAdapterModels. The last two hold the serial models, which this function has no way to plug into the USB bus. The list is right for AttachSimulatedDevices, which also serves the serial models, but wrong for code that calls the USB function directly. The J2534 layer does so with a model name it is given, so its user can be sent from one refused name to another.

With the model "kv301", FindSimModel presumably returns null, since that is a serial model. The present message starts with unknown simulated device model "kv301"; known models: and then goes on to include kv301 itself. Afterwards the same call lists the built-in names and stops there. With a made-up name such as "nosuch", AttachSimulatedDevices gives the same text before and after: the built-in names, then the legacy names, then the adapter names, each preceded by a space.

I want each function to list what it accepts. AttachSimulatedDevice therefore names the built-in models only, and AttachSimulatedDevices completes the message with the two serial tables when the USB attach returns null. Appending is sound because an unknown name is the only case in which AttachSimulatedDevice returns null with a message, and that message ends with the list. A special message for serial names inside AttachSimulatedDevice would cure the kv301 case, but a misspelt name would still be answered with models that the function refuses. A flag parameter would change a declaration that other files use, for something the outer function can do itself.

The error pointer may be null, so the appending needs the same check that the message already has. Return values and the attached devices are unaffected. A test should pin down that AttachSimulatedDevice with "kv301" returns null and does not list kv301 after "known models:", and that AttachSimulatedDevices with an unknown name still lists the names from all three tables in the present order.

@@ -77,7 +77,15 @@
         return devices->serial != nullptr;
     }
     devices->usb = AttachSimulatedDevice(model, transport, error);
-    if (!devices->usb) return false;
+    if (!devices->usb) {
+        // The name is unknown, and the message ends with the list of USB models. The serial models
+        // are accepted here as well, so their names complete the list.
+        if (error) {
+            for (const kvsim::SimLegacyModel& m : kvsim::SimLegacyModels()) *error += " " + m.name;
+            for (const kvsim::SimAdapterModel& m : kvsim::SimAdapterModels()) *error += " " + m.name;
+        }
+        return false;
+    }
     // Only without a model is the default serial model added. If that fails, false is returned
     // while devices->usb stays attached.
     if (model.empty()) {
@@ -99,13 +107,11 @@
     // name is unknown.
     const kvsim::SimModel* found = model.empty() ? &kvsim::DefaultSimModel() : kvsim::FindSimModel(model);
     if (!found) {
-        // The message lists every known name from the built-in, legacy and adapter tables, each
-        // preceded by a space.
+        // The message lists the built-in models, each preceded by a space: the serial models cannot
+        // be plugged into the USB bus. The list stays last, as AttachSimulatedDevices appends to it.
         if (error) {
             *error = "unknown simulated device model \"" + model + "\"; known models:";
             for (const kvsim::SimModel& m : kvsim::SimBuiltInModels()) *error += " " + m.name;
-            for (const kvsim::SimLegacyModel& m : kvsim::SimLegacyModels()) *error += " " + m.name;
-            for (const kvsim::SimAdapterModel& m : kvsim::SimAdapterModels()) *error += " " + m.name;
         }
         return nullptr;
     }
